There is no way to look over a session file and its ticks without a full run. The plug-in module has to be there and gets opened, and the heading gives only a total tick count and the overall time span, so a symbol that never receives a quote goes unnoticed.

Add a `--check` option that loads the session and its ticks, prints the ticks by day and by symbol with price ranges, and exits 0 without touching the plug-in or a state folder. With `--quiet` it should print nothing. Combining it with `--json`, `--svg`, `--log`, `--plugin` or `--state` should be refused. Ordinary runs keep their output.

The opening comment gives the order of a run: options, then the session, its ticks and the optional state folder, and only then the plug-in. Everything that can keep the input files from loading is therefore known before the module is opened. What is missing is a way to stop at that point. Someone who writes a session by hand needs a working plug-in module just to get an exit code of 0 for files that load.

The second gap is in what a run says about its input. The heading prints the title or file name, the number of ticks, and the times of `ticks.front()` and `ticks.back()`. Those figures cover the whole tick file. If a session declares two symbols and the tick file quotes only one of them, the heading looks the same as it would with both quoted. The same goes for a price typed as 58.00 instead of 580.00: it is a valid price, so nothing in the heading points at it.

I want `--check` to answer both needs. It stops after loading, and it breaks the ticks down by day and by symbol. A day line has the date, the count and the first and last time. A symbol line has the count, the lowest and highest price and the first and last moment. Those are the figures that expose a missing day, a silent symbol or a misplaced decimal point.

The branch belongs directly before `DurableState durable`. By then the session and its ticks have passed their own checks, while the state folder has not been opened. The registry, the log file and the module all come later, so returning there leaves nothing to undo. I considered going further and skipping only the replay, but that would still need the module, which is exactly the dependency that a check should avoid.

Five options make no sense beside a check: `--json`, `--svg` and `--log` ask for files, `--plugin` names a module that will not be opened, and `--state` names a folder that will not be read. Ignoring them silently would leave someone waiting for a JSON file that never comes. CLI11 has `excludes` for this, and it works whichever of the two options comes first on the command line. The refusal arrives as a parse error, and that path already ends the run with 2. I look the options up by name with `get_option` after they are all defined, so their definitions stay as they are.

`--quiet` needs a decision, because its help speaks only of the timeline. With `--check` the natural meaning is that only the exit code matters, which suits a script that goes through a folder of sessions. I make it suppress the summary and the heading, and I extend its help text to say so. `--no-progress` has nothing to act on in a check, and accepting it does no harm.

The heading should read the same in both modes, so I move it into a small function, `PrintHeading`, that the ordinary run and the check both call. The strings and their order are the same as in the present statement, and the call stays inside the `!bQuiet` block ahead of `timeline.SetLive(&out)`. An ordinary run therefore prints the same two lines before its timeline starts.

For the day lines I rely on a property of the tick file: its times never go back, and loading enforces that. All ticks of one date therefore stand next to each other, and a single walk that ends a group when `nDate` changes is enough, with no map. The group is by calendar date, so a night session that crosses midnight shows as two days. That matches the dates written in the tick file, which is what the author will compare against.

For the symbol lines I keep one entry per session symbol, indexed by `nSymbol`, which is an index into the session's symbols. An entry holds a count and pointers to the first, last, lowest and highest tick. Within one symbol every raw price has the same number of decimals, so comparing `nRaw` is exact and needs no floating point. Printing then follows the session's own symbol order, and an entry with a count of 0 prints "no ticks". Walking the symbols instead of the ticks is what makes the silent ones appear at all.

Prices go through `TickPrice` and are written in fixed notation with the symbol's `nDP` places. I format them in a separate string stream, because setting `std::fixed` and a precision on `out` would outlast the call and alter whatever a caller prints next. The date and clock helpers do the same with the zero fill character. They are needed because `nTime` is a plain number: nine o'clock is 90000 and has to come out as 09:00:00.

Take a session with the symbols 2330.TW and 2317.TW, the first with two decimals, and two ticks on 2024-01-02: 2330.TW at 580.00 at 09:00:00 and at 580.50 at 09:00:03. Today `--check` is an unknown option, so the command ends with 2. A plain run says "2 ticks" in its heading and does not mention 2317.TW there. With the new option the heading is followed by "2024-01-02: 2 ticks, 09:00:00 to 09:00:03" under "by day". Under "by symbol", 2330.TW shows 2 ticks, low 580.00 and high 580.50, and 2317.TW shows "no ticks". The command returns 0.

If the second price were mistyped as 58.05, the present heading would not change at all, since it carries no prices. The check would show low 58.05 and high 580.00 on the 2330.TW line, and the slip is obvious. I do not turn this or a symbol without ticks into a failure. Both are legal input for an ordinary run, and a check that rejects what a run accepts would be misleading. Of the input files, only those that fail to load give 2.

An empty tick list deserves a thought, because `PrintHeading` reads `ticks.front()`. The ordinary run already relies on at least one tick, both for its heading and for `AfxSetClockOverride`, so loading probably refuses an empty file; that still has to be confirmed. The check sits after the same loading step and so depends on the same guarantee, not on a new one. The day and symbol loops themselves cope with an empty list.

Tests should run `--check` on a small session with one quoted and one unquoted symbol and compare the day and symbol lines, including a single-tick symbol, which should read "1 tick". A run with `--plugin` left out and no module built should still return 0. With `-q` the output should be empty. Each of the five excluded options should give 2, and a `--state` folder named that way should not come into being. Finally, the heading of an ordinary run should be compared as text, to pin down that moving it changed nothing.

@@ -1,7 +1,9 @@
 /*
  * Takes one run of a session from the command line to an exit code. Options are parsed first, then
  * the session, its ticks and the optional state folder are loaded, and a failure in any of these
- * ends the run with 2 before the plug-in is opened. The session then fills the process-wide
+ * ends the run with 2 before the plug-in is opened. With --check the run stops once the session
+ * and its ticks are loaded: it prints what they hold and returns 0, and the state folder, the
+ * registry and the plug-in are left alone. Otherwise the session then fills the process-wide
  * registry, a Workstation opens the plug-in module, and Replay feeds it the ticks while a Timeline
  * collects the events. The clock override is set to the first tick before the module opens and is
  * cleared on both ways out. The JSON and SVG reports are drawn from the timeline once the replay
@@ -12,7 +14,11 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/kit/host_objects.h"
 #include "host/kit/quote_proxy.h"
@@ -38,6 +44,87 @@
 
 // Replays of fewer ticks end before a bar would help.
 const size_t kProgressFromTicks = 20000;
+
+// The two lines that name the session and the span of its ticks. Needs at least one tick.
+void PrintHeading(const Session& session, const std::vector<Tick>& ticks, std::ostream& out) {
+  out << "ocohost: " << (session.strTitle.empty() ? session.strFile : session.strTitle) << "\n"
+      << "  session " << session.strFile << ", " << ticks.size() << " ticks from "
+      << SessionTime(ticks.front().t, true) << " to " << SessionTime(ticks.back().t, true)
+      << "\n";
+}
+
+// The date and the time of a tick as the tick file writes them: 2024-01-02 and 09:00:03.
+std::string TickDateText(const Tick& tick) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << tick.nDate / 10000 << "-" << std::setw(2)
+       << tick.nDate / 100 % 100 << "-" << std::setw(2) << tick.nDate % 100;
+  return text.str();
+}
+
+std::string TickClockText(const Tick& tick) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << tick.nTime / 10000 << ":" << std::setw(2)
+       << tick.nTime / 100 % 100 << ":" << std::setw(2) << tick.nTime % 100;
+  return text.str();
+}
+
+std::string TickCountText(size_t nCount) {
+  return std::to_string(nCount) + (nCount == 1 ? " tick" : " ticks");
+}
+
+// One line for each calendar date. Ticks never go back in time, so those of a date stand together.
+void PrintTicksByDay(const std::vector<Tick>& ticks, std::ostream& out) {
+  out << "  by day\n";
+  size_t nBegin = 0;
+  while (nBegin < ticks.size()) {
+    const Tick& first = ticks[nBegin];
+    size_t nEnd = nBegin + 1;
+    while (nEnd < ticks.size() && ticks[nEnd].nDate == first.nDate) ++nEnd;
+    out << "    " << TickDateText(first) << ": " << TickCountText(nEnd - nBegin) << ", "
+        << TickClockText(first) << " to " << TickClockText(ticks[nEnd - 1]) << "\n";
+    nBegin = nEnd;
+  }
+}
+
+// What --check gathers about one symbol. The pointers are null while nCount is 0.
+struct CheckedSymbolTicks {
+  size_t nCount = 0;
+  const Tick* pFirst = nullptr;
+  const Tick* pLast = nullptr;
+  const Tick* pLow = nullptr;
+  const Tick* pHigh = nullptr;
+};
+
+// One line for each symbol of the session, in its order, those without a tick included.
+void PrintTicksBySymbol(const Session& session, const std::vector<Tick>& ticks,
+                        std::ostream& out) {
+  std::vector<CheckedSymbolTicks> found(session.symbols.size());
+  for (const Tick& tick : ticks) {
+    CheckedSymbolTicks& entry = found[static_cast<size_t>(tick.nSymbol)];
+    if (entry.nCount++ == 0) entry.pFirst = entry.pLow = entry.pHigh = &tick;
+    // Raw prices of one symbol share their decimals, so they compare as they are.
+    if (tick.nRaw < entry.pLow->nRaw) entry.pLow = &tick;
+    if (tick.nRaw > entry.pHigh->nRaw) entry.pHigh = &tick;
+    entry.pLast = &tick;
+  }
+  out << "  by symbol\n";
+  size_t nSymbol = 0;
+  for (const SessionSymbol& symbol : session.symbols) {
+    const CheckedSymbolTicks& entry = found[nSymbol++];
+    out << "    " << symbol.kit.strID << ": ";
+    if (entry.nCount == 0) {
+      out << "no ticks\n";
+      continue;
+    }
+    // A stream of its own keeps the number format off the caller's stream.
+    std::ostringstream prices;
+    prices << std::fixed << std::setprecision(symbol.kit.nDP) << "low "
+           << TickPrice(session, *entry.pLow) << ", high " << TickPrice(session, *entry.pHigh);
+    out << TickCountText(entry.nCount) << ", " << prices.str() << ", "
+        << TickDateText(*entry.pFirst) << " " << TickClockText(*entry.pFirst) << " to "
+        << TickDateText(*entry.pLast) << " " << TickClockText(*entry.pLast) << "\n";
+  }
+}
 
 // The registry and the quote proxy are singletons that outlive a run, so both are emptied here.
 // Otherwise a second run in the same process would still see the symbols and quotes of the first.
@@ -98,6 +185,7 @@
   std::string strState;
   bool bQuiet = false;
   bool bNoProgress = false;
+  bool bCheck = false;
   app.add_option("session", strSession,
                  "the session file (TOML); without one, the bundled examples/default.toml");
   app.add_option("--json", strJson, "also write the events as JSON to this file");
@@ -107,8 +195,16 @@
   app.add_option("--state", strState,
                  "keep the task store, the order journal and the simulated market in this folder, "
                  "and resume from it when started again");
-  app.add_flag("-q,--quiet", bQuiet, "print no timeline");
+  app.add_flag("-q,--quiet", bQuiet, "print no timeline, and no summary with --check");
   app.add_flag("--no-progress", bNoProgress, "no progress bar on stderr");
+  CLI::Option* const pCheck =
+      app.add_flag("--check", bCheck,
+                   "only load the session and its ticks, print them by day and by symbol, and "
+                   "stop before the plug-in is opened");
+  // A check writes no file and opens no module or folder, so it refuses the options that name one.
+  for (const char* pszName : {"--json", "--svg", "--log", "--plugin", "--state"}) {
+    pCheck->excludes(app.get_option(pszName));
+  }
   app.footer(SessionHelp());
   // A session path may start with "/" on Windows too (Wine maps Unix paths).
   app.allow_windows_style_options(false);
@@ -142,6 +238,17 @@
     return 2;
   }
 
+  // The input is known to be good here, and nothing that a run would have to undo or close has
+  // been opened yet.
+  if (bCheck) {
+    if (!bQuiet) {
+      PrintHeading(session, ticks, out);
+      PrintTicksByDay(ticks, out);
+      PrintTicksBySymbol(session, ticks, out);
+    }
+    return 0;
+  }
+
   DurableState durable;
   if (!strState.empty()) {
     std::string strError;
@@ -170,10 +277,7 @@
 
   Timeline timeline(session);
   if (!bQuiet) {
-    out << "ocohost: " << (session.strTitle.empty() ? session.strFile : session.strTitle) << "\n"
-        << "  session " << session.strFile << ", " << ticks.size() << " ticks from "
-        << SessionTime(ticks.front().t, true) << " to " << SessionTime(ticks.back().t, true)
-        << "\n";
+    PrintHeading(session, ticks, out);
     timeline.SetLive(&out);
   }
   // Needs at least one tick. The clock is set before the module opens, so that opening already
